The undo, delete and cancel drawing hotkeys can be bound like any other action, but the window does nothing with them. After a click on a panel button, for example, the key press reaches the window and is dropped, although the other hotkeys work from there. These three should act on the main chart when no chart has the focus: undo the last drawing, delete the selected one, or put away the active tool and deselect. Delete and cancel should leave the key unhandled when they have nothing to act on. A focused chart must keep deciding for itself, and text fields must keep their keys.

HotkeyActions declares UndoDrawing, DeleteDrawing and CancelDrawing next to the tool and trading actions, so a user can bind a key to each of them. The lookup in OnKeyDown returns their ids like any other id and passes them to RunHotkey. RunHotkey, however, recognises only the cursor tool and the ids that ToolId gives for the drawing kinds before it asks for the trading panel. The three drawing edits match neither, so they fall through to code that is about trading.

The effect depends on where the focus is. FootprintChartControl takes a key resolver of its own, and its header says that Escape, Delete and Ctrl+Z act on the drawings when it has none, so a focused chart probably handles these edits itself. The gap appears when the focus is elsewhere, for example on a button of the trading panel. The press then arrives at the window, which calls OnKeyDown with the focus widget and sets the event's accepted state from the result. A tool hotkey works from there, but a drawing edit does not.

Take a window without a trading panel, the TrendLine tool active on the main chart, and a press that the lookup resolves to "cancel_drawing" while a button has the focus. Today RunHotkey compares the id with CursorTool and with each tool id, finds no match, gets a null panel and returns false. The tool stays active. With the new behaviour the id is recognised before the panel is asked for, SetTool receives std::nullopt, and OnKeyDown returns true.

The chart already offers public operations for all of this: UndoLastDrawing, DeleteSelectedDrawing, SetTool, SetVolumeProfileTool, SetMeasureTool and SelectDrawing. I therefore need no new target in the Targets struct, and the header can stay as it is. MainChart already supplies the chart for the cursor and tool actions, and the edits should go to the same chart. The helpers can live in the anonymous namespace, because they need only a chart reference and an action id.

The risky case is a window with several charts. Suppose the focus is on a chart other than the main one, nothing is selected there, and the user presses the delete hotkey. If that chart leaves the key alone, the press climbs to the window. Acting on the main chart at that point would delete a drawing the user is not working on. So when the focus is in any chart, OnKeyDown has to return false for a drawing edit, which is also the answer such a press gets today.

I put that check in OnKeyDown rather than in RunHotkey, because only OnKeyDown knows the focus widget. RunHotkey takes just an action id, and a direct call to it is a request to run the action, so it should go ahead. The check applies only to the three drawing edits. Tool and trading hotkeys pressed with a chart focused continue to RunHotkey as they do now.

Finding out whether the focus is in a chart means looking at the parents, since the focus may sit on a child widget such as the indicator legend. IsTextBox already performs that climb for editors, stopping at the window and giving false for a null widget. Rather than write the loop twice, I move it into a small template that takes the test as a parameter. IsTextBox keeps its signature and its three qobject_cast checks, so it gives the same answer for every widget.

The return value needs care, because a true result makes the window accept the event. Deleting with nothing selected carries nothing out, so it should return false. The same holds for cancelling with no tool active and no drawing selected, which matters because Escape is a natural key for it and something else may want an Escape that has no use here. Both conditions can be read from the chart before anything changes.

Undo is different. The chart's interface does not report whether UndoLastDrawing removed something, and I do not want to guess at that from the list of drawings. The user has asked for an undo and the chart has been told to do it, so the key counts as consumed. For a locked selected drawing I likewise leave the decision to DeleteSelectedDrawing and treat the key as used.

Cancelling has to cover more than the drawing tool. The header describes three exclusive tools: the drawing tool, the volume profile tool and the measuring tool. I switch off only the ones that are on, so no setter is called without need, and then clear the selection if there still is one. I could call SetTool with std::nullopt unconditionally, as the cursor action does, but whether that also ends the other two tools would need checking. Asking each one directly avoids depending on it.

Text fields need no new rule. OnKeyDown returns false for a focused text box before it consults the fixed shortcuts or the lookup, so Ctrl+Z in a line edit still belongs to the line edit. The fixed shortcuts also keep their priority, because the new check comes after the lookup. In RunHotkey the edits have to be matched before MainTradingPanel is called, since they need only the chart and must work in a window without a panel, as the tools do.

For a second example, take a drawing selected on the main chart and a press that resolves to "delete_drawing". With the focus on a button, the present code leaves the drawing in place; the new code calls DeleteSelectedDrawing and returns true. With the focus on another chart of the window, OnKeyDown returns false and the main chart's drawing is untouched, both now and afterwards. With the focus on a button and nothing selected, the result is also false.

A test should pin down those focus cases, and that cancel turns off each of the three tools and clears a selection. It should also check that delete and cancel return false on a chart with no tool and no selection, and that undo runs without a trading panel. The existing expectation that "unknown_action" gives false still holds, since the new match accepts exactly three ids. The comments on the tool actions and at the top of the file should mention the drawing edits, because the focus rule is not obvious from RunHotkey alone.

@@ -2,7 +2,8 @@
  * Decides what a key press does in the window. OnKeyDown leaves keys to text fields, then tries
  * the fixed shortcuts and last the configurable hotkeys, returning true only when something
  * consumed the key. The targets are asked for the chart and the trading panel at each press, so no
- * pointer to them is kept here.
+ * pointer to them is kept here. The drawing edits (undo, delete, cancel) act on the main chart, but
+ * only while no chart has the focus: a focused chart has had the key first.
  */
 #include "VelmorinCharts.App/window/HotKeyDispatch.h"
 
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelmorinCharts.App/trading/TradingPanel.h"
@@ -31,22 +33,66 @@
   return event.modifiers() & ~Qt::KeypadModifier;
 }
 
+// Whether the widget or one of its parents passes the test. The climb stops at the window, which is
+// not tested itself, and a null widget gives false.
+template <typename Test>
+bool AnyBelowWindow(const QWidget* widget, Test test) {
+  for (const QWidget* part = widget; part != nullptr && !part->isWindow();
+       part = part->parentWidget()) {
+    if (test(part)) return true;
+  }
+  return false;
+}
+
+// A chart, or a part of one such as its legend.
+bool IsInChart(const QWidget* widget) {
+  return AnyBelowWindow(widget, [](const QWidget* part) {
+    return qobject_cast<const FootprintChartControl*>(part) != nullptr;
+  });
+}
+
+bool IsDrawingEdit(std::string_view action_id) {
+  return action_id == Actions::UndoDrawing || action_id == Actions::DeleteDrawing ||
+         action_id == Actions::CancelDrawing;
+}
+
+// Puts away the active tool and drops the selection; false when there was neither.
+bool CancelOnChart(FootprintChartControl& chart) {
+  const bool has_tool = chart.Tool() || chart.VolumeProfileTool() || chart.MeasureTool();
+  if (!has_tool && chart.SelectedDrawing() == nullptr) return false;
+  if (chart.Tool()) chart.SetTool(std::nullopt);
+  if (chart.VolumeProfileTool()) chart.SetVolumeProfileTool(false);
+  if (chart.MeasureTool()) chart.SetMeasureTool(false);
+  if (chart.SelectedDrawing() != nullptr) chart.SelectDrawing(nullptr);
+  return true;
+}
+
+// Runs one of the actions of IsDrawingEdit. Deleting and cancelling give false when the chart has
+// nothing for them, so the key stays unhandled.
+bool RunDrawingEdit(FootprintChartControl& chart, std::string_view action_id) {
+  if (action_id == Actions::UndoDrawing) {
+    chart.UndoLastDrawing();
+    return true;
+  }
+  if (action_id == Actions::DeleteDrawing) {
+    if (chart.SelectedDrawing() == nullptr) return false;
+    chart.DeleteSelectedDrawing();
+    return true;
+  }
+  return CancelOnChart(chart);
+}
+
 }  // namespace
 
 HotKeyDispatch::HotKeyDispatch(const core::HotkeyStore& hotkeys, Targets targets)
     : lookup_(HotkeyLookup(hotkeys)), targets_(std::move(targets)) {}
 
-// Climbs the parents because focus may sit on an inner part of an editor. The climb stops at the
-// window, and a null widget gives false.
+// Climbs the parents because focus may sit on an inner part of an editor.
 bool HotKeyDispatch::IsTextBox(const QWidget* widget) {
-  for (const QWidget* part = widget; part != nullptr && !part->isWindow();
-       part = part->parentWidget()) {
-    if (qobject_cast<const QLineEdit*>(part) || qobject_cast<const QTextEdit*>(part) ||
-        qobject_cast<const QAbstractSpinBox*>(part)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyBelowWindow(widget, [](const QWidget* part) {
+    return qobject_cast<const QLineEdit*>(part) || qobject_cast<const QTextEdit*>(part) ||
+           qobject_cast<const QAbstractSpinBox*>(part);
+  });
 }
 
 bool HotKeyDispatch::OnKeyDown(const QKeyEvent& event, const QWidget* focus) {
@@ -55,7 +101,11 @@
   // Tried before the lookup, so a fixed shortcut wins over a hotkey set to the same key.
   if (HandleFixedShortcut(event)) return true;
   const std::optional<std::string> action = lookup_(event);
-  return action && RunHotkey(*action);
+  if (!action) return false;
+  // A focused chart has already decided about its own drawings. Running the edit here would change
+  // the main chart while the user works on another one.
+  if (IsDrawingEdit(*action) && IsInChart(focus)) return false;
+  return RunHotkey(*action);
 }
 
 bool HotKeyDispatch::HandleFixedShortcut(const QKeyEvent& event) {
@@ -83,14 +133,15 @@
     chart->SetTool(std::nullopt);
     return true;
   }
-  // Tool actions need only the chart, so they are matched before the panel is asked for and work
-  // without one.
+  // Tool actions and drawing edits need only the chart, so they are matched before the panel is
+  // asked for and work without one.
   for (const core::DrawingKind kind : core::DrawingKinds::All) {
     if (Actions::ToolId(kind) == action_id) {
       chart->SetTool(kind);
       return true;
     }
   }
+  if (IsDrawingEdit(action_id)) return RunDrawingEdit(*chart, action_id);
   TradingPanel* panel = targets_.MainTradingPanel();
   // With no trading panel the remaining actions cannot run, and false leaves the key unhandled.
   if (panel == nullptr) return false;
